Several checks in the GEMDOS call table under EmuTOS can pass when a call did not do its job. The root path from Dgetpath, the bytes after a short read and the "files only" name can match what was there before the call. The Dfree sizes are compared only in part, and the free-memory and basepage results are picked by counting rows from the end. Make these checks fail when the call is wrong, and also confirm the seek from the end, the renamed file's contents and the folder that refused a file. No existing check may be loosened.

The table test runs a list of GEMDOS calls under EmuTOS and compares D0, sometimes the DTA name, and then the contents of a few result buffers. The D0 comparisons are sound. The weakness is in the checks around them, because several compare against a value that is already in place before the call runs. Such a check says nothing about the call.

The clearest case is the root's path. The buffers come from `s.buffer(16)`, and the checks call `run.text(buffers[1])`, which reads up to the first NUL, and expect exactly "world" after a five-byte read. An Fread does not terminate its data, so the buffers are almost certainly zeroed at the start. The expectation for `buffers[6]`, the empty string, is therefore met by an untouched buffer. If Dgetpath returned 0 and wrote nothing, the present test would pass.

The same zeros hide a read that writes too much. For README.TXT the program asks for 16 bytes and gets 5, and the test sees "hello" because a zero follows. If the drive cleared the remaining 11 bytes of the request as well, the result would look the same. A program that reads into the middle of a larger area would lose data that way, so the test should notice it.

My remedy is to start each buffer with 15 filler characters and the NUL that ends them. `s.text` already places a string in the script and returns its offset, and that offset goes through `p()` just as a buffer's does, so I need nothing new from `Script`. I could write the filler into `s.data` directly, but that assumes the returned offset is an index into that vector, which the header does not promise. Fifteen characters plus the NUL keep the buffer at 16 bytes, so the four Dfree longs still fit and an even start stays even for the next buffer.

With filler in place, the expected text of a read is the data followed by the filler that remains. Reading "hello" must give "hello" and ten '#' characters, and "hello world" must be followed by four. The root's path still has to read as the empty string, but now only a NUL written by Dgetpath can produce it. An untouched buffer would read as fifteen '#' characters and fail. The path `\NEWDIR` needs no filler in its expectation, because Dgetpath terminates it.

For Fdatime I add one comparison: after the time and date words, the remaining 11 filler characters must still be there. The values of the two words are already checked in full, so I leave those lines alone. This relies on the call writing exactly two words, which is what the comment beside it says.

Dfree has a different gap. The comment says it fills four longs, but the test looks at bytes 10 and 11 for the sector size and at byte 15 alone for the cluster size. Suppose bytes 8 to 11 were 00 01 02 00. The present lines compute 512 from the last two and pass, although the long is 66048. Reading whole big-endian longs at offsets 8 and 12 and comparing them with 512 and 2 closes that. The separate check that byte 11 is zero then follows from the value 512, so the whole-long comparison covers it.

The search rows have a stale value of their own. Just before "files only", a search through `C:\SUB` ends with INNER.DAT, and the following ENMFIL probably leaves that name in the DTA. "files only" then expects INNER.DAT again, so a search that returned 0 without filling the DTA would pass. I run `C:\*.TXT` in between, which the table already shows to give LOCKED.TXT at that attribute. After "files only" I also ask for the next entry and expect ENMFIL, because the preceding search finds only `.`, `..` and INNER.DAT there.

A few calls are judged only by D0 although their effect is easy to observe. The seek of -2 from the end reports 9, but nothing reads from that position. A read of up to 16 bytes there must return 2 and give "ld", since the file is the 11 bytes of "hello world". The seeks that follow use mode 0, so the position this read leaves behind does not affect them.

The rename into `SUB` is similar. A success code followed by a successful delete shows that some file carries the new name, but not that it holds the data or that the old name is gone. I open `C:\NEW.TXT` and expect EFILNF, then open the moved file, read 11 bytes and compare them, and close it so that the delete is not done on an open file. Handle 96 comes back because no other file is open at that point. Likewise, after Fcreate refuses to replace the folder `C:\SUB`, its attribute must still be 0x10.

The last problem is how the test finds results the table leaves at ANY. It takes `count - 5` as the Pexec row and `count - 1` as the load-only row, and its own comment warns that changes to the last six rows break the indices. If a row were appended after "load without running", the memory comparison would look at two unrelated results and the basepage check at the new row. That could fail for no reason, or pass for no reason if the values happened to suit.

I look those results up by the row's description instead. Descriptions such as "next" and "close it" repeat, so the lookup reports a failure when the requested text occurs twice, and another when it is missing. A named constant for each index would still have to be maintained by hand, and an identifier field in `Row` would burden every entry for the sake of three. A local lambda that uses `rows` and `run.results` is enough.

The memory comparison itself also needs a lower bound. Two Malloc(-1) calls that both return 0, or both return the same error, are equal today and pass as "given back". The program between them is expected to run and return 42, which needs free memory, so requiring the first value to be positive is safe. The equality and the positive basepage address stay as they are.

What remains to be confirmed is that the calls program accepts a slightly longer script, since I add eight rows and two buffers. The number of results comes from `std::size(rows)`, so the C++ side follows by itself, and any limit would be in the 68000 program. Everything new concerns results that a correct drive must already give, so I expect no change outside this test.

@@ -30,6 +30,27 @@
     std::string name = "";
 };
 
+// A result buffer is 16 bytes: FILLED bytes of FILLER and the NUL that ends them. A byte that no
+// call has written still reads as FILLER, so it cannot pass for the end of a string.
+constexpr char FILLER = '#';
+constexpr size_t FILLED = 15;
+
+uint32_t filledBuffer(Script& s) {
+    return s.text(std::string(FILLED, FILLER));
+}
+
+// The text of a buffer whose first bytes are `written` and whose other bytes are untouched.
+std::string thenFiller(const std::string& written) {
+    return written + std::string(FILLED - written.size(), FILLER);
+}
+
+// A big-endian long among the bytes the program wrote down.
+uint32_t longAt(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
 TEST(FolderDriveUnderEmuTos, ATableOfCallsFromAProgramOnTheDrive) {
     SKIP_WITHOUT_SHARED_DATA(fs::exists(EMUTOS), "EmuTOS at " + EMUTOS);
     Folders folders = makeFolders("gemdos_table");
@@ -45,9 +66,11 @@
     // Every string argument becomes a pointer to a copy of the text kept in the script's data.
     auto t = [&s](const std::string& text) { return p(s.text(text)); };
     // A GEMDOS DTA takes 44 bytes. Each 16-byte buffer receives one result: read data, a path, the
-    // Fdatime words or the four Dfree longs.
-    uint32_t dta = s.buffer(44), hello = s.text("hello world"), buffers[8];
-    for (uint32_t& b : buffers) b = s.buffer(16);
+    // Fdatime words or the four Dfree longs. The buffers start out full of FILLER, so that a call
+    // which reports success without writing its result, or a read which writes more than it
+    // returns, shows in the checks after the run.
+    uint32_t dta = s.buffer(44), hello = s.text("hello world"), buffers[10];
+    for (uint32_t& b : buffers) b = filledBuffer(s);
     // The rows run in order, and each depends on the state the earlier ones leave. Handle 96 comes
     // back every time because each file is closed before the next open. The Fsnext rows read the
     // DTA that the first row set. Fseek by -2 from the end of the 11-byte file gives 9, and an
@@ -62,6 +85,7 @@
         {"seek into it", FSEEK, {l(6), w(96), w(0)}, 6},
         {"read a part", FREAD, {w(96), l(5), p(buffers[1])}, 5},
         {"seek from the end", FSEEK, {l(uint32_t(-2)), w(96), w(2)}, 9},
+        {"read the last two bytes", FREAD, {w(96), l(16), p(buffers[8])}, 2},
         {"seek before the start", FSEEK, {l(uint32_t(-1)), w(96), w(0)}, E_RANGE},
         {"seek past the end", FSEEK, {l(12), w(96), w(0)}, E_RANGE},
         {"close", FCLOSE, {w(96)}, 0},
@@ -78,6 +102,10 @@
         {"a missing file", FOPEN, {t("C:\\MISSING.TXT"), w(0)}, EFILNF},
         {"a missing folder", FOPEN, {t("C:\\NOPE\\X.TXT"), w(0)}, EPTHNF},
         {"rename into a folder", FRENAME, {w(0), t("C:\\NEW.TXT"), t("C:\\SUB\\MOVED.TXT")}, 0},
+        {"the old name is gone", FOPEN, {t("C:\\NEW.TXT"), w(0)}, EFILNF},
+        {"the new name opens", FOPEN, {t("C:\\SUB\\MOVED.TXT"), w(0)}, 96},
+        {"its contents", FREAD, {w(96), l(16), p(buffers[9])}, 11},
+        {"close it", FCLOSE, {w(96)}, 0},
         {"rename over a file", FRENAME, {w(0), t("C:\\README.TXT"), t("C:\\SUB\\INNER.DAT")}, EACCDN},
         {"delete", FDELETE, {t("C:\\SUB\\MOVED.TXT")}, 0},
         {"delete again", FDELETE, {t("C:\\SUB\\MOVED.TXT")}, EFILNF},
@@ -108,7 +136,11 @@
         {"next", FSNEXT, {}, 0, ".."},
         {"next", FSNEXT, {}, 0, "INNER.DAT"},
         {"no more", FSNEXT, {}, ENMFIL},
+        // The DTA may still hold INNER.DAT, the name "files only" expects, so another search puts a
+        // different name there first.
+        {"another name in the DTA", FSFIRST, {t("C:\\*.TXT"), w(0)}, 0, "LOCKED.TXT"},
         {"files only", FSFIRST, {t("C:\\SUB\\*.*"), w(0)}, 0, "INNER.DAT"},
+        {"no more: . and .. are folders", FSNEXT, {}, ENMFIL},
         {"nothing found", FSFIRST, {t("C:\\*.XYZ"), w(0)}, EFILNF},
         {"search a missing folder", FSFIRST, {t("C:\\NOPE\\*.*"), w(0)}, EPTHNF},
         {"read-only", FATTRIB, {t("C:\\LOCKED.TXT"), w(0), w(0)}, 1},
@@ -116,6 +148,7 @@
         {"no writing a read-only file", FOPEN, {t("C:\\LOCKED.TXT"), w(1)}, EACCDN},
         {"no deleting it", FDELETE, {t("C:\\LOCKED.TXT")}, EACCDN},
         {"no file over a folder", FCREATE, {t("C:\\SUB"), w(0)}, EACCDN},
+        {"it is still a folder", FATTRIB, {t("C:\\SUB"), w(0), w(0)}, 0x10},
         {"free space", DFREE, {p(buffers[7]), w(3)}, 0},
         {"above the root", FOPEN, {t("C:\\..\\..\\..\\etc\\passwd"), w(0)}, EPTHNF},
         {"up and out", FOPEN, {t("C:\\SUB\\..\\..\\sibling\\SECRET.TXT"), w(0)}, EPTHNF},
@@ -153,33 +186,55 @@
             EXPECT_EQ(run.results[i].name, r.name);
         }
     }
-    // buffers[0] holds the whole file. buffers[1] holds the five bytes read from offset 6, and
-    // buffers[2] holds README.TXT's five bytes.
-    EXPECT_EQ(run.text(buffers[0]), "hello world");
-    EXPECT_EQ(run.text(buffers[1]), "world");
-    EXPECT_EQ(run.text(buffers[2]), "hello");
-    EXPECT_EQ(run.text(buffers[4]), "long");
+    // A read writes the bytes it returns and leaves the FILLER after them alone. buffers[0] holds
+    // the whole file. buffers[1] holds the five bytes read from offset 6, and buffers[8] the two
+    // from offset 9. buffers[9] holds the whole file again, read under its new name. buffers[2]
+    // holds README.TXT's five bytes.
+    EXPECT_EQ(run.text(buffers[0]), thenFiller("hello world"));
+    EXPECT_EQ(run.text(buffers[1]), thenFiller("world"));
+    EXPECT_EQ(run.text(buffers[8]), thenFiller("ld"));
+    EXPECT_EQ(run.text(buffers[9]), thenFiller("hello world"));
+    EXPECT_EQ(run.text(buffers[2]), thenFiller("hello"));
+    EXPECT_EQ(run.text(buffers[4]), thenFiller("long"));
+    // Dgetpath ends the path with a NUL, so no FILLER follows it in the text.
     EXPECT_EQ(run.text(buffers[5]), "\\NEWDIR");
-    // After Dsetpath("\"), the path of the root reads as an empty string.
+    // After Dsetpath("\"), the path of the root reads as an empty string. Only a NUL written over
+    // the first FILLER byte gives that.
     EXPECT_EQ(run.text(buffers[6]), "");
     // Fdatime writes the time word and then the date word, each big-endian. 04:05:06 gives 4<<11 |
     // 5<<5 | 6/2 = 8355. 3 February 2001 gives (2001-1980)<<9 | 2<<5 | 3 = 10819.
     const uint8_t* when = run.script.data() + buffers[3];
     EXPECT_EQ(when[0] << 8 | when[1], 4 << 11 | 5 << 5 | 3) << "04:05:06";
     EXPECT_EQ(when[2] << 8 | when[3], 21 << 9 | 2 << 5 | 3) << "3 February 2001";
+    EXPECT_EQ(run.text(buffers[3] + 4), std::string(FILLED - 4, FILLER)) << "two words and no more";
     // Dfree fills four big-endian longs: free clusters, total clusters, bytes per sector and
-    // sectors per cluster. The sector size therefore sits in bytes 10–11, and the cluster size
-    // ends at byte 15.
+    // sectors per cluster. The sector size therefore starts at byte 8 and the cluster size at
+    // byte 12. Both are compared as whole longs.
     const uint8_t* space = run.script.data() + buffers[7];
-    EXPECT_EQ(space[11], 0) << "512-byte sectors" << (space[10] << 8 | space[11]);
-    EXPECT_EQ(space[10] << 8 | space[11], 512);
-    EXPECT_EQ(space[15], 2) << "two sectors a cluster";
-    // pexec is the index of "run a program", the fifth row from the end. Its neighbours are the
-    // two Malloc(-1) rows, so adding or moving any of the last six rows breaks these indices.
-    size_t pexec = count - 5;
-    EXPECT_EQ(run.results[pexec - 1].d0, run.results[pexec + 1].d0) << "the program's memory is given back";
+    EXPECT_EQ(longAt(space + 8), 512u) << "512-byte sectors";
+    EXPECT_EQ(longAt(space + 12), 2u) << "two sectors a cluster";
+
+    // The checks below use results that the table leaves at ANY. Each is found by the description
+    // of its row, which no other row may share, so a row added elsewhere does not shift them.
+    auto resultOf = [&](const std::string& what) -> int32_t {
+        size_t found = count;
+        for (size_t i = 0; i < count; ++i) {
+            if (rows[i].what != what) continue;
+            EXPECT_EQ(found, count) << "more than one row is called: " << what;
+            found = i;
+        }
+        if (found < count) return run.results[found].d0;
+        ADD_FAILURE() << "no row is called: " << what;
+        return 0;
+    };
+    // Two equal errors would also compare equal, so the first Malloc(-1) has to report some free
+    // memory; the program run after it needs that memory anyway.
+    int32_t freeBefore = resultOf("free memory before a program");
+    int32_t freeAfter = resultOf("free memory after it");
+    EXPECT_GT(freeBefore, 0) << "some memory is free";
+    EXPECT_EQ(freeBefore, freeAfter) << "the program's memory is given back";
     // Pexec mode 3 loads without running and returns the basepage's address.
-    EXPECT_GT(run.results[count - 1].d0, 0) << "a basepage";
+    EXPECT_GT(resultOf("load without running"), 0) << "a basepage";
 
     // CHILD.PRG is expected to have written its command tail, without the length byte, to
     // CHILD.OUT.
